Three of the table furniture tests can pass while the behaviour they describe is broken. On a normal screen, the system bar's position is not checked between unfolding and folding. The sort test accepts a hand that lost or duplicated tiles, as long as the order is right, and it does not notice a hand rebuilt before the sweep is over. The seat status test only looks at the first code and the first icon after clearing, and it never confirms that this icon was showing. These tests should fail in such cases, with no change to the game itself.

The fault is in the logic of the tests, not in the table. In each of the three tests the final state is compared with an expectation that a broken program could also meet, because the state just before it is not looked at or only one element out of several is. I want each check to depend on the behaviour that its comment describes.

In the toolbar test, `UnfoldSystemBar` is followed at once by `FoldSystemBar`, and only then does the clock advance by 300 and a frame run. The existing comment explains that a position check without time and a frame would pass even if a slide had been started, but that care is applied to folding alone. Suppose unfolding wrongly starts a slide and folding cancels it: the bar is back in place, or never left it, when the position is read. Giving the unfold call its own 300 and its own frame, followed by its own position check, closes that hole. I also compare y with 16 after both calls, and I check that the unfolded flag is false again after folding, since the comment says that the flag follows the calls.

In the sort test, the order check reads four sort keys and requires that they fall from left to right, with equal neighbours allowed. That says nothing about which tiles are there. If a faulty sort left the faces 77, 77, 77, 77 at positions 1 to 4, the four keys would be equal and `std::is_sorted` over the reversed keys would return true, so the test passes today. Collecting the faces in the same loop, sorting that copy and comparing it with 3, 40, 77, 120 makes this input fail, while a correct sort still passes in whatever order `GetSortKey` puts the tiles.

I compare the faces as a sorted copy rather than as a fixed left-to-right sequence. A fixed sequence would write the results of `GetSortKey` into the test, and the present check deliberately avoids that by asking for the keys. Keeping the order check and adding the content check keeps the two questions apart, and a failure then says which of them went wrong.

The same test waits for the rebuild of seat 3 as the sign that the sort has been carried out, but nothing requires that this sign is absent while the pointing hand is still sweeping. `RunFramesUntil` would accept a rebuild that had already happened, so a sort done right at the request would go unnoticed. Asking that `Called("rebuild 3")` is false after the sweep's first frame rules out a sort done right at the request. I check only the rebuild there and not the order of the tiles, because the test's own comment says that the order proves nothing before the rebuild.

In the status test, the seat holds the codes 1, 1 and 60, and icon 1 is confirmed as shown. After `ClearPendingOperation`, however, only word 0 and icon 0 are examined. Icon 0 was never confirmed as shown, so its being hidden proves little, and icon 1, which was confirmed, is not looked at again. If clearing reset only word 0, the words would be 0, 1, 60 and the present word check would still pass. The new loop over indexes 0 to 2 fails at index 1 for that state.

The code 60 deserves its own remark. It is outside the status table and draws no icon, so neither the count from `RefreshSeatStatusIcons` nor any icon can reveal that it was left behind. Only its word can, which is why the words are read before the refresh and the icons after it. I limit both loops to the three places that the test fills, and I print the index so that a failure names the place.

All the new expectations follow from what the comments in these tests already state about the program, so they should hold as it stands. No existing check is dropped: the word and icon checks for index 0 become part of the loops. One comment needs correcting, because it says that the refresh hides the first icon, while the test now expects it of both.

@@ -74,15 +74,21 @@
     EXPECT_EQ(pSystem->GetStyle() & 3u, 3u);
     EXPECT_FALSE(Game().IsSystemBarUnfolded());
     // The unfolded flag still follows the calls on this screen; it is only the position that must
-    // not change.
+    // not change. Each call is given time and a frame of its own to act in. Without them the
+    // position check would pass even if a slide had been started, and folding could hide a slide
+    // that unfolding began.
     Game().UnfoldSystemBar();
     EXPECT_TRUE(Game().IsSystemBarUnfolded());
-    Game().FoldSystemBar();
-    // Folding is given time and a frame to act in. Without them the position check would pass even
-    // if a slide had been started.
     m_clock.Advance(300);
     m_pDriver->OnFrameTimer();
     EXPECT_EQ(SystemBar()->GetX(), 995 - pSystem->GetWidth() / 2);
+    EXPECT_EQ(SystemBar()->GetY(), 16);
+    Game().FoldSystemBar();
+    EXPECT_FALSE(Game().IsSystemBarUnfolded());
+    m_clock.Advance(300);
+    m_pDriver->OnFrameTimer();
+    EXPECT_EQ(SystemBar()->GetX(), 995 - pSystem->GetWidth() / 2);
+    EXPECT_EQ(SystemBar()->GetY(), 16);
 
     // Operate bar: left of the right-hand seat, above the own hand.
     engine::BUTTONFRAME *pOperate = Game().GetOperateBar();
@@ -270,19 +276,30 @@
     EXPECT_EQ(m_host.m_sounds, (std::vector<std::pair<int32_t, uint32_t>> {{29108, 17}}));
     engine::GameEntity *pHand = Game().GetPointingHand();
     EXPECT_TRUE(pHand->IsShown());
+    // The sort waits for the sweep: while the hand has only begun to move, the own hand must not
+    // have been rebuilt yet. Otherwise the wait below would end before its first frame.
+    EXPECT_FALSE(Called("rebuild 3"));
     EXPECT_EQ(pHand->GetWidth(), 3 * Game().GetMetric(kMetricLargeWidth));
     EXPECT_EQ(pHand->GetHeight(), Game().GetMetric(kMetricLargeHeight));
     // The recorded rebuild of seat 3, the own hand, is the sign that the sort has been carried
     // out; before it the tiles' order proves nothing.
     ASSERT_TRUE(RunFramesUntil([this] { return Called("rebuild 3"); }));
     std::vector<int32_t> keys;
+    std::vector<int32_t> faces;
     // Positions start at 1 because SetOwnHand lays its tiles from there by default; position 0 is
     // left for a drawn tile.
-    for (int32_t nPos = 1; nPos <= 4; ++nPos)
-        keys.push_back(Game().GetSortKey(Game().GetHandTile(kOwn, nPos)->nFace));
+    for (int32_t nPos = 1; nPos <= 4; ++nPos) {
+        const int32_t nFace = Game().GetHandTile(kOwn, nPos)->nFace;
+        faces.push_back(nFace);
+        keys.push_back(Game().GetSortKey(nFace));
+    }
     // Reading the keys backwards in rising order means they fall from left to right. Equal
     // neighbours are allowed: 9, 7, 7, 2 would pass.
     EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
+    // The order alone would also hold for four copies of one tile, so the hand must still consist
+    // of the four tiles it was given.
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, (std::vector<int32_t> {3, 40, 77, 120}));
     // The sweep's event may outlive the rebuild, and a new sort is refused while it runs, so the
     // test waits for it to end before trying again.
     EXPECT_TRUE(RunFramesUntil([this] { return Game().IsEventPending(Game().GetPointingHandEvent()) == 0; }));
@@ -365,14 +382,19 @@
     EXPECT_EQ((std::vector<int32_t> {Game().GetSeatStatusWord(1, 0), Game().GetSeatStatusWord(1, 1),
                                      Game().GetSeatStatusWord(1, 2)}),
               (std::vector<int32_t> {1, 1, 60}));
+    // Both icons are seen shown here, so that finding them hidden at the end means something.
+    EXPECT_TRUE(Game().GetStatusIcon(1, 0)->IsShown());
     EXPECT_TRUE(Game().GetStatusIcon(1, 1)->IsShown());
     EXPECT_FALSE(Game().GetStatusIcon(1, 2)->IsShown());
     // Clearing the pending operation also empties the seat's words. The icons follow at the next
-    // refresh, which hides the first one.
+    // refresh, which hides both.
     Game().ClearPendingOperation();
-    EXPECT_EQ(Game().GetSeatStatusWord(1, 0), 0);
+    // The 60 has no icon, so only its word can tell whether it was cleared.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Game().GetSeatStatusWord(1, i), 0) << i;
     EXPECT_EQ(Game().RefreshSeatStatusIcons(1), 0);
-    EXPECT_FALSE(Game().GetStatusIcon(1, 0)->IsShown());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Game().GetStatusIcon(1, i)->IsShown()) << i;
 }
 
 // The plate is centred on its text, which lies beside the seat as near its
